Report::preview is harder to follow than its job requires. The route with a default printer and the route without one each build their own preview dialog and run it separately. The search for the dialog's print action sits in the middle of the function. The PDF route also keeps a flag of its own to say whether the preview succeeded, although the dialog already has a result for that. Please simplify the function so that a later change to the preview need not be made twice. Operators and callers must notice no difference: same buttons, same texts, same return values.

Report::preview has two routes, chosen by whether QPrinterInfo::defaultPrinter() is null. With a printer it sets the printer name, calls createPreview and returns whether exec() gave QDialog::Accepted. Without one it sets PdfFormat, calls createPreview with the same three arguments, looks for the print action and turns it into a button that saves a PDF. The routes really differ in one setting on the QPrinter and in what the print button does, yet the dialog is created in two places and the function has three exits.

The cause is that the printer route is written as a complete block with its own return. I can bring the routes together by letting the null test choose only the printer setting: PdfFormat when there is no default printer, setPrinterName otherwise. A single createPreview call follows. The order matters, because createPreview receives the printer and should get it already configured, as both routes do today. Putting the if/else before the shared call keeps that order.

The search for the print action is self-contained: it takes a dialog and yields a QAction pointer or null. I move it, with its comment about the translation context, into a file-local function, findPrintAction. The loop keeps the last action whose text matches, and I leave it that way instead of returning at the first match, since a refactor should not change which action gets picked. preview then asks for the action only when def is null and uses nullptr otherwise. The existing `if (!print)` exit therefore serves two cases: a machine with a default printer, and a dialog in which no print action is found. Both run the dialog unmodified and return whether it was accepted, which is what they do now.

The `written` flag is the other piece I can drop. It starts false and becomes true only on the line just before d->accept(), so it repeats what the dialog result says. This depends on nothing else accepting the dialog on the PDF route. The built-in print handler is dropped there, as the comment above the disconnect explains, and closing or escaping a QDialog rejects it. I know of no other control in Qt's preview dialog that accepts it, though that is worth a quick check against the Qt version in use. Without the flag, the lambda no longer captures a local by reference, and the comment justifying that capture can go too.

I considered moving the whole PDF button setup into a helper as well. That would relocate the texts, the file dialog and the lambda for little gain, because they are used once and read well in sequence. I also keep the early exit instead of wrapping the setup in `if (print)`, which would only indent it further. The cost is that the exec() comparison still appears twice, once for the dialog's own button and once for the PDF button.

Take a machine whose default printer is called P1. Today the first branch sets the name P1, creates the dialog and returns true if it is accepted. Afterwards the else branch sets P1, the shared call creates the dialog, print is nullptr, and the early exit returns the same comparison.

Now take a machine without a printer, where the operator saves under the name `a`. The suffix line makes it `a.pdf`, printToPdf succeeds and the file exists. Today `written` becomes true and is returned; afterwards accept() makes exec() return Accepted, so the result is again true. If the operator cancels the file dialog and then closes the preview, today's flag stays false, and the rejected dialog gives false as well. A failed PDF write, or an empty report that produces no file, still returns from the lambda before accept(), so the preview stays open.

The return value matters because the desk client's report form passes it straight on to its own caller. A test without a default printer should pin down that saving a file gives true and that cancelling and then closing gives false. The comment on the cancel case mentions `written`, so it has to be reworded along with the code.

@@ -24,6 +24,20 @@
 #include "gbktext.h"
 
 namespace qrn::report {
+
+namespace {
+
+// The dialog's print action is found by its text, looked up in Qt's own translation context so
+// that it matches under an installed translation too. Null when no action has that text.
+QAction* findPrintAction(const QPrintPreviewDialog& dialog) {
+    const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    QAction* print = nullptr;
+    for (QAction* a : dialog.findChildren<QAction*>())
+        if (a->text() == printText) print = a;
+    return print;
+}
+
+}  // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -131,22 +145,15 @@
 bool Report::preview(QWidget* parent, const QString& caption) {
     QPrinter printer(QPrinter::HighResolution);
     const QPrinterInfo def = QPrinterInfo::defaultPrinter();
-    if (!def.isNull()) {
-        printer.setPrinterName(def.printerName());
-        auto dialog = createPreview(&printer, parent, caption);
-        // Its print button accepts the preview once the printer dialog printed.
-        return dialog->exec() == QDialog::Accepted;
-    }
     // No printer: the print button writes a PDF of the template's sheet to a file the operator
     // names (the printer dialog would offer a file too, on a sheet of its own choosing).
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    if (def.isNull())
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    else
+        printer.setPrinterName(def.printerName());
     auto dialog = createPreview(&printer, parent, caption);
-    // The dialog's print action is found by its text, looked up in Qt's own translation context so
-    // that it matches under an installed translation too.
-    const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-    QAction* print = nullptr;
-    for (QAction* a : dialog->findChildren<QAction*>())
-        if (a->text() == printText) print = a;
+    QAction* print = def.isNull() ? findPrintAction(*dialog) : nullptr;
+    // The dialog's own print button accepts the preview once the printer dialog printed.
     if (!print) return dialog->exec() == QDialog::Accepted;
     // Drops the dialog's built-in print handler; otherwise it would run as well as the PDF handler
     // connected below.
@@ -154,24 +161,20 @@
     print->setObjectName(QStringLiteral("qrnPrintToPdf"));
     print->setText(QStringLiteral("存为PDF"));
     print->setToolTip(QStringLiteral("没有打印机: 存为PDF文件"));
-    bool written = false;
     QPrintPreviewDialog* d = dialog.get();
-    // Capturing the local written by reference works because exec() below blocks until the dialog
-    // is closed.
-    QObject::connect(print, &QAction::triggered, d, [this, d, &written] {
+    QObject::connect(print, &QAction::triggered, d, [this, d] {
         QString file = QFileDialog::getSaveFileName(d, QStringLiteral("存为PDF"),
                                                     QDir::home().filePath(title() + QStringLiteral(".pdf")),
                                                     QStringLiteral("PDF (*.pdf)"));
-        // Cancelling the file dialog returns to the open preview, with written still false.
+        // Cancelling the file dialog returns to the open preview.
         if (file.isEmpty()) return;
         if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
         // An empty report writes no file: nothing was printed.
         if (!printToPdf(file).isEmpty() || !QFileInfo::exists(file)) return;
-        written = true;
+        // With the built-in handler dropped, only a written file accepts the preview.
         d->accept();
     });
-    dialog->exec();
-    return written;
+    return dialog->exec() == QDialog::Accepted;
 }
 
 QString Report::openInEditor() const {
